The timetable editor's tests say little about what the editor accepts and what a save leaves behind. Add cases for periods that touch to the minute, the latest writable time, an empty first or last period, an empty row list and rows past the eighth. Check that saving over an existing season file replaces it completely, that all eight rows load back, and that neither this nor a refused save leaves stray files. Cover more names Windows refuses, and the stored season of all twelve months. The editor's behaviour must not change; these rules are easy to break unnoticed.

These tests guard rules that a teacher meets directly: which rows the editor takes, which names it takes, and what ends up in the data folder. The places I want to strengthen share one weakness. They show that something bad is refused, or they sample one value of a larger result, but they leave the accepted side and the side effects mostly open. I only need to add expectations here, because the declared rules already say what should happen.

The first gap is in the table of rows. Its last entries put faults into periods 4 and 5, such as a period ending before it starts, or period 5 at 10:45 before period 4. The declared rule is start < end ≤ next start, so the equality between one end and the next start is legal. A checker that demanded a strict gap would be wrong, and it would still agree with those entries.

Concrete values make this clear. In the spring timetable, period 3 ends at 10:45 and period 5 starts at 14:00. A period 4 of 10:45-11:40 is legal, and a checker that compared with the wrong operator would report period 4 for it. With the new entry, which expects 0, such a checker fails. The neighbour 10:44-11:40 must still be refused at period 4, so the two entries together fix the limit to the minute.

The other side of the same period needs its own pair. A row of 10:55-14:00 ends exactly when period 5 starts and is accepted, while 10:55-14:01 runs one minute into it. In that case the replaced row is period 4 but the named period is 5, because the overlap is noticed at the later row. The table already has separate fields for the replaced period and the bad period, so this needs no new structure. The later period is what I infer from the existing case for period 5, where the row that starts too early is the one named.

The remaining table entries cover the ends of the number range and the empty periods. The row 16:45-24:59 holds the largest hour and minute that the rules allow, and 16:45-17:60 places the minute fault in the end time. An empty period 8 is legal because it follows the last real one. An empty period 1 is not, since real periods come after it, and it should give the same reason as the empty period 4 already in the table.

The row count is another documented rule with an open side. The present lines cut the list to five rows and expect period 6, but they do not try an empty list or a list that is too long. Rows beyond the eighth are ignored by definition. I therefore use a malformed ninth row, one that would be out of order, and an empty one, and expect success each time. Then I set the eighth row to 16:45-16:45 and keep the ninth, so ignoring the surplus cannot also hide a fault in period 8.

For a good save, the loader's result is sampled through a single field, the start minute "50" of period 1. A loader that mixed up later rows or their end times would still satisfy that line. Joining the four texts of each period back into a row and comparing it with the row passed in covers the whole timetable, and it stays independent of how the file bytes are compared.

Saving over an existing file deserves a separate test, because that is what a teacher does most often with the four season files. I fill each file with 4096 bytes first, which is far more than nine short lines need. If a save wrote in place without truncating, the tail would survive and the byte comparison would fail. The expected bytes come from timetableFileLines, encoded line by line with CR LF, so that function is tied to what saveTimetable really writes. The folder must then hold exactly four entries, which also catches a temporary file left behind by the atomic replacement.

I considered checking for a particular temporary name instead, but that would tie the test to an implementation detail that the interface does not promise. Counting entries with entriesIn from the test support asks the question that matters to the user. It works equally well after refusals: the test claims that a bad row or name writes nothing, yet its last line only looks beside the temporary folder. A file such as "a?" created inside the folder before an error was returned would go unnoticed today, whereas a count of one entry exposes it.

The list of refused names also grows. It has "a?" as its wildcard, but not the asterisk, the angle brackets, the bar or the double quote, which Windows refuses in file names as well, nor the single dot that names the folder itself. I ask isUsableTimetableName about each name next to the save, so the predicate and the save must agree. The comment above the loop describes the list, so it has to change with it.

The season map test writes an array of twelve numbers, but the expectations around the end look only at months 7 and 1. I give October the value 3, so that all four seasons occur in the map, then check each month's stored number and the timetable chosen for it. For example, month 10 should read 3 and choose the autumn file, where it would otherwise hold the fallback 1 and choose spring. The count of keys matters too: rewriting the unusable entries for February and March must not leave a second line for either month.

Finally, the written map is read through a fresh IniFile. The existing object may answer from a parsed copy, and checking that object is useful, but it does not by itself show that another reader of the file gets the same twelve values. All of these additions use declared functions and helpers that the tests can already reach, so no include is needed. What should be confirmed when the tests run is mainly the reason texts for the new refused rows, since I infer them from the matching cases.

@@ -54,6 +54,14 @@
       {4, "10:55-10:55", 4, "晚于上课时间"},
       {4, "00:00-00:00", 4, "晚于上课时间"},             // an empty period between real ones
       {5, "10:45-11:00", 5, "不能重叠"},                 // before period 4: out of order
+      {4, "10:45-11:40", 0, ""},                         // starts the minute period 3 ends
+      {4, "10:44-11:40", 4, "不能重叠"},                 // one minute too early
+      {4, "10:55-14:00", 0, ""},                         // ends the minute period 5 starts
+      {4, "10:55-14:01", 5, "不能重叠"},                 // one minute too late: the later one is named
+      {8, "16:45-24:59", 0, ""},                         // the latest time a row can hold
+      {8, "16:45-17:60", 8, "分钟不能大于59"},           // the end time has the same limits
+      {8, "00:00-00:00", 0, ""},                         // a single empty period at the end
+      {1, "00:00-00:00", 1, "晚于上课时间"},             // an empty period before real ones
   };
   for (const Case& c : cases) {
     const timetable::TimetableCheck check = timetable::checkPeriodRows(springWith(c.period, c.row));
@@ -86,6 +94,18 @@
   // The cut also removed the two empty periods, and the five rows left are valid, so the first
   // thing wrong is the absent sixth.
   EXPECT_EQ(timetable::checkPeriodRows(rows).badPeriod, 6);
+  // No rows at all: period 1 is the first one missing.
+  EXPECT_EQ(timetable::checkPeriodRows({}).badPeriod, 1);
+  // Rows after the eighth are ignored, whether malformed, out of order or empty.
+  rows = tt_test::kSpring;
+  for (const char* extra : {"99:99-99:99", "08:00-08:45", ""}) {
+    rows.resize(8);
+    rows.push_back(extra);
+    EXPECT_TRUE(timetable::checkPeriodRows(rows).ok()) << extra;
+  }
+  // A ninth row does not hide a fault in the eighth.
+  rows[7] = "16:45-16:45";
+  EXPECT_EQ(timetable::checkPeriodRows(rows).badPeriod, 8);
   // Eight empty periods are no timetable.
   EXPECT_EQ(timetable::checkPeriodRows(std::vector<std::string>(8, "00:00-00:00")).badPeriod, 1);
 }
@@ -153,6 +173,31 @@
   const auto load = timetable::loadTimetable(dir / "考试时间表");
   ASSERT_TRUE(load.result.ok);
   EXPECT_EQ(load.timetable.periods[0].startMinute, "50");
+  // All eight rows come back, each in its own place.
+  for (size_t p = 0; p < rows.size(); ++p) {
+    const timetable::PeriodText& t = load.timetable.periods[p];
+    EXPECT_EQ(t.startHour + ":" + t.startMinute + "-" + t.endHour + ":" + t.endMinute, rows[p]);
+  }
+}
+
+// The everyday save: a season's file is already there and gets new content.
+TEST(TimetableSave, ReplacesEachSeasonFileWholeAndLeavesNothingElse) {
+  TempDir dir;
+  // Longer than any timetable, so a save that did not cut the old file would leave a tail.
+  const std::string old(4096, 'x');
+  const std::vector<std::string> lines = timetable::timetableFileLines(tt_test::kSpring);
+  ASSERT_EQ(lines.size(), 9u);
+  std::string expected;
+  for (const auto& line : lines) expected += common::toLegacy(line) + "\r\n";
+  for (const auto& season : timetable::kSeasonFileNames) {
+    const std::string name(season);
+    writeBytes(dir / name, old);
+    EXPECT_TRUE(timetable::isUsableTimetableName(name)) << name;
+    ASSERT_TRUE(timetable::saveTimetable(dir.path(), name, tt_test::kSpring).ok) << name;
+    EXPECT_EQ(readBytes(dir / name), expected) << name;
+  }
+  // The four timetables alone: a temporary file left by a save would be counted too.
+  EXPECT_EQ(testing_util::entriesIn(dir.path()), 4u);
 }
 
 TEST(TimetableSave, ABadRowOrNameWritesNothing) {
@@ -162,14 +207,19 @@
   EXPECT_FALSE(timetable::saveTimetable(dir.path(), "春季时间表", springWith(2, "08:60-09:00")).ok);
   EXPECT_EQ(readBytes(dir / "春季时间表"), "old");
   // The rows are valid here, so the name alone causes the refusal. The list covers an empty name,
-  // parent folders, both path separators, a colon, a wildcard, a trailing dot and a leading space.
-  for (const char* name : {"", "..", "../春季时间表", "a/b", "a\\b", "c:x", "a?", "时间表.", " 春"}) {
+  // the folder itself and its parent, both path separators, a colon, both wildcards, the other
+  // characters Windows refuses, a trailing dot and a leading space.
+  for (const char* name : {"", ".", "..", "../春季时间表", "a/b", "a\\b", "c:x", "a?", "a*", "a<b",
+                           "a>b", "a|b", "a\"b", "时间表.", " 春"}) {
+    EXPECT_FALSE(timetable::isUsableTimetableName(name)) << name;
     const auto r = timetable::saveTimetable(dir.path(), name, tt_test::kSpring);
     EXPECT_FALSE(r.ok) << name;
     EXPECT_FALSE(r.error.empty());
   }
   // This is where "../春季时间表" would have landed, beside the temporary folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "春季时间表"));
+  // Inside the folder there is still the old file and nothing else.
+  EXPECT_EQ(testing_util::entriesIn(dir.path()), 1u);
 }
 
 TEST(TimetableSave, AFolderThatCannotBeWrittenReports) {
@@ -225,6 +275,7 @@
   EXPECT_EQ(map[2], 1);  // not a number
   EXPECT_EQ(map[6], 1);  // missing
   map[6] = 2;            // 七月 → 夏季
+  map[9] = 3;            // 十月 → 秋季
   ASSERT_TRUE(common::writeSeasonMap(ini, map).ok);
   const std::string bytes = readBytes(dir / "lessontimer.ini");
   // The line break in front ties the match to a whole line, so a longer key ending in 7 could not
@@ -235,6 +286,15 @@
   // through it.
   EXPECT_EQ(timetable::chooseTimetableName(ini, 7, ""), "夏季时间表");
   EXPECT_EQ(timetable::chooseTimetableName(ini, 1, ""), "冬季时间表");
+  // Each month has one key; the unusable entries 2=9 and 3=x were replaced, not doubled.
+  EXPECT_EQ(ini.keys(common::kSeasonSection).size(), map.size());
+  for (int m = 1; m <= 12; ++m) {
+    const int season = map[static_cast<size_t>(m - 1)];
+    EXPECT_EQ(ini.readInteger(common::kSeasonSection, std::to_string(m), 0), season) << m;
+    EXPECT_EQ(timetable::chooseTimetableName(ini, m, ""), timetable::seasonFileName(season)) << m;
+  }
+  // A new object has no parsed copy to reuse, so this map comes from the file itself.
+  EXPECT_EQ(common::readSeasonMap(common::IniFile(dir / "lessontimer.ini")), map);
 }
 
 }  // namespace
